The kill test for saved settings always makes 200 kills, with delays of at most 3000 µs drawn from one fixed seed. A longer soak, fresh delays, or a longer delay for a slow disk all need a source change. Let whoever runs the test set these through CAKEDAY_KILL_COUNT, CAKEDAY_KILL_SEED and CAKEDAY_KILL_MAX_DELAY_US in the environment. Without them the count, seed and delay limit stay as today. A value that is not a usable number, or a count of zero, must fail the test. Any failure during the kills should report the kill, its delay, the limit and the seed.

The test forks a process that saves without pause, waits until its first save is whole, sleeps for a random time and then sends SIGKILL. Three numbers decide how hard it looks: the 200 rounds in the loop header, the seed 20261223, and the upper bound 3000 of `delayUs`. All three are literals, so every run draws the same list of delays. Repeating the test only helps as far as the scheduler and the disk happen to shift the moment at which each kill lands.

That fixed list is right for the everyday run, but it is a weak way to hunt for a rare window. The header of `FileSettingsStorage` says that a save flushes a temporary file to disk and renames it over the old one, so the time one save takes probably depends heavily on the disk. Where a save takes longer than 3000 µs, the kills after the first whole save all fall in the early part of the next one, and the rename at its end is hardly tried. Being able to raise the limit matters there as much as being able to raise the count.

The failure messages have a related gap. Two of them name the seed, several name only the kill number, and the check on `::read` names neither. None of them gives the delay that was used. Once the seed can vary, a message without it is of little use, because the reader can no longer look it up in the source.

I read the three values from environment variables. The program already uses `CAKEDAY_ASSETS` for its asset folder, so the `CAKEDAY_` prefix fits. A command line flag would need a `main` of our own or some handling of what gtest leaves over, which is more than one test deserves. Gtest's own `--gtest_repeat` repeats the whole test, but with the seed fixed in the source it would draw the same delays each time. A random seed by default is also possible, but then an ordinary run would no longer try the same delays twice, so I keep the present seed as the default.

The parsing goes into a small helper, `readOption`, which leaves its argument alone when the variable is unset. It uses `std::from_chars` and demands that the whole text is consumed. A typing error must not quietly run the default, since someone would then believe in a soak that never happened. The helper therefore uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before any process is forked. A count of 0 parses well but would skip the loop and pass without checking anything, so the test refuses it separately. A maximum delay of 0 is legitimate: every kill then follows the first whole save as closely as the scheduler allows.

Take `CAKEDAY_KILL_COUNT=1000`. At present the variable has no effect and the loop ends after 200 kills; with the helper, `kills` becomes 1000 and the loop runs that many times. Take `CAKEDAY_KILL_COUNT=12x`. At present this is ignored too; now `std::from_chars` stops at the `x`, `stop` differs from `end`, and the test fails with the variable's name and its text. An empty value, a negative one, or one too large for `unsigned` fails in the same way.

For the messages, I draw the delay at the top of each round and put it in a `SCOPED_TRACE` together with the kill number, the limit and the seed. Every assertion in the loop body then carries that context, including the ones on `::pipe`, `::fork` and `::read`, so the separate messages only need to say what went wrong. Drawing the delay earlier does not disturb the sequence, because there is still exactly one draw per round. The conditions of the checks stay as they are.

The seed repeats the delays and not the exact instant of death, as the scheduler still has its say. The count does not influence the draws, so a failure at kill 57 can be approached again with the same seed and limit and a count of 58. The distribution now produces `unsigned` instead of `int`, which spares a conversion from the parsed limit. For the default range it probably yields the same delays as before, and no check depends on that.

What should be pinned down is already in the test itself: with no variables set it makes 200 kills with the same seed and limit, and every check on the loaded values and on leftover files still applies. I see no need for a separate test of the helper, since its failures are loud. One thing still has to be checked by whoever runs a long soak: the test runner may have a time limit that a high count or a long delay exceeds.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/Log.h"
@@ -19,6 +23,17 @@
 SettingsMap generation(int n) {
     return {{"sounds", n}, {"ratecount", n}, {"RateUs", n}};
 }
+
+// Puts the whole number the environment variable `name` holds into `value`; unset, it stays as
+// it is. Anything but a whole number fails the test, so a typing error never passes for a run.
+void readOption(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a whole number in range: \"" << text << "\"";
+}
 }  // namespace
 
 // A phone may kill the game at any moment, saving or not: whatever the moment, the next start
@@ -26,15 +41,25 @@
 TEST(SettingsDurability, AKillAtAnyMomentOfSavingLeavesTheOldOrTheNewValues) {
     TempDir dir;
     fs::path file = dir / "settings.json";
-    const unsigned seed = 20261223;
+    // The environment may ask for a longer look, other delays, or longer ones for a slow disk.
+    unsigned kills = 200;
+    unsigned seed = 20261223;
+    unsigned maxDelayUs = 3000;
+    ASSERT_NO_FATAL_FAILURE(readOption("CAKEDAY_KILL_COUNT", kills));
+    ASSERT_NO_FATAL_FAILURE(readOption("CAKEDAY_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("CAKEDAY_KILL_MAX_DELAY_US", maxDelayUs));
+    ASSERT_GT(kills, 0u) << "CAKEDAY_KILL_COUNT of 0 would check nothing";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    std::uniform_int_distribution<unsigned> delayUs(0, maxDelayUs);
     int last = 0;
     {
         MemoryLog log;
         ASSERT_TRUE(FileSettingsStorage(file).save(generation(last), log));
     }
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const unsigned delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delay << " of at most "
+                                          << maxDelayUs << " us, seed " << seed);
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         pid_t child = ::fork();
@@ -53,25 +78,23 @@
         char byte = 0;
         ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "the saving process stopped by itself";
         ::close(saved[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the saving process stopped by itself (seed " << seed << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
 
         MemoryLog log;
         FileSettingsStorage storage(file);
         SettingsMap values = storage.load(log);
-        ASSERT_TRUE(log.lines().empty())
-            << "kill " << kill << " (seed " << seed << "): " << log.lines()[0].text;
-        ASSERT_EQ(values.size(), 3u) << "kill " << kill;
+        ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        ASSERT_EQ(values.size(), 3u);
         int n = values.at("sounds");
-        ASSERT_TRUE(values == generation(n)) << "kill " << kill << ": a mix of two saves";
-        ASSERT_GT(n, last) << "kill " << kill << ": older than what was already kept";
+        ASSERT_TRUE(values == generation(n)) << "a mix of two saves";
+        ASSERT_GT(n, last) << "older than what was already kept";
         last = n;
         for (auto& e : fs::directory_iterator(dir.path()))
             ASSERT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-                << "kill " << kill << " left " << e.path();
+                << "left over: " << e.path();
     }
 }
